When the match-3 hourglass runs low on time, the liquid's pulse is meant to brighten what lies behind it: the body is drawn twice in additive blending before its normal draw. Today only the first of those two draws is fully additive. The second one paints its main layers with ordinary alpha blending, so it partly covers the glow below it and can even darken it. Both pulse draws should be additive in every layer, and the normal draw of the body should look as it does now. The low-time warning should pulse at its intended strength.

The fault is in how DrawLiquidBody treats the device's blend mode. In the low-time block, DrawGlassAndLiquid calls device.SetBlendMode(2), pushes the pulse as alpha, and calls DrawLiquidBody twice. DrawLiquidBody draws variant A, then variant B at alpha 0.5, both in whatever mode is set. It then switches to mode 2 for the last layer at alpha 0.3 and finishes with device.SetBlendMode(0). That final call ends the caller's additive pass, although the caller still has a second DrawLiquidBody to make.

So the two pulse draws are not the same. The first call draws its three layers in modes 2, 2 and 2. The second call starts in mode 0 and draws its layers in modes 0, 0 and 2. The caller then sets mode 0 itself, and the normal body follows with 0, 0 and 2 as it should. Over one low-time frame with a body, the nine layers run 2, 2, 2, 0, 0, 2, 0, 0, 2, while the surrounding code clearly intends 2 six times before the normal 0, 0, 2.

The difference matters because mode 2 adds source colour times source alpha to the backdrop, while mode 0 also scales the backdrop down by the inverse of that alpha. Take a pulse of 0.5, an opaque texel whose tinted red is 200 and blue is 0, and a backdrop of 100 in both channels, ignoring rounding. In the second call today, the first layer at alpha 0.5 takes red to 150 and blue to 50. The next layer at 0.25 gives 162.5 and 37.5, and the additive one at 0.15 lifts red to 192.5. Blue has dropped from 100 to 37.5, so a draw meant to brighten has darkened that channel.

With all three layers additive, the same input takes red from 100 to 200, then 250, then 280, which the frame buffer clamps to 255, and blue stays at 100. The normal body is painted over this afterwards, so the gain shows where the liquid is translucent. Where the body is fully opaque, it hides the pulse beneath it both before and after the change.

The narrowest remedy would be to call SetBlendMode(2) again between the two DrawLiquidBody calls. That repairs this one frame but keeps the trap: a function that draws in its caller's mode for two layers would still return with a different one. Dropping the reset altogether is wrong too, because the normal body would then leave mode 2 behind for the surface drawn after it. What DrawLiquidBody needs is to hand back the mode it was given.

RenderDeviceInterface already offers GetBlendMode beside SetBlendMode, so the previous mode can be read without new state in the panel. I put this into a small local class, BlendModeScope, which reads the mode, sets its own and restores the old one in its destructor. The scope fits the shape of these functions, since each additive part ends where its block or function ends. I pass Render::kBlendAdd rather than a bare 2, as the device header gives the mode that name.

DrawGlowColumn has the same set-2-then-0 pattern, and so does the second draw of the float. Neither breaks anything at present: the glow columns are drawn before the block turns additive, and nothing else runs inside the float's pass. I still move both to the scope, because the mistake comes from this pattern, and a file where some helpers restore the mode and others force 0 would invite it again. For a caller that arrives in mode 0, these two places set the same modes as before.

One difference is worth stating. Until now these functions always left mode 0 behind, whatever was set on entry. With the scope they leave the entry mode. Mode 0 is the device's documented default, and the panel is probably always drawn in it, so the surface and the float should be blended as today. It is still worth checking that nothing drawn before the glass leaves another mode set. It is also worth checking whether Float::Draw changes the mode itself, although the scope restores the earlier mode after it either way.

The alpha stack needs no attention. PushAlpha and PopAlpha act on the current colour, not on the blend mode, so it does not matter that the scope in DrawLiquidBody closes after the last PopAlpha. The comment above DrawLiquidBody does need to grow, because the caller's mode now forms part of what the function promises: the first two layers use it, and it is in force again on return.

A test should use a recording device whose GetBlendMode returns the mode last set, and note that mode at each draw from the liquid target. In low time it should see mode 2 six times, then 0, 0, 2, and outside low time just 0, 0, 2. It should also check that the mode after DrawGlassAndLiquid equals the one before it. A device stub that always answers 0 would see the same sequence of SetBlendMode calls as today, so such a stub cannot reveal the fault.

@@ -44,6 +44,25 @@
 {
     return static_cast<std::uint8_t>(a + static_cast<int>(Core::RandUnit() * (b - a)));
 }
+
+// Sets a blend mode for one block and puts back the mode that was set before it. A drawing can so
+// use a mode of its own inside a caller's additive pass; a plain reset to mode 0 would end that
+// pass early.
+class BlendModeScope {
+public:
+    BlendModeScope(Render::RenderDeviceInterface& renderDevice, int mode)
+        : device(renderDevice), previous(renderDevice.GetBlendMode())
+    {
+        device.SetBlendMode(mode);
+    }
+    ~BlendModeScope() { device.SetBlendMode(previous); }
+    BlendModeScope(const BlendModeScope&) = delete;
+    BlendModeScope& operator=(const BlendModeScope&) = delete;
+
+private:
+    Render::RenderDeviceInterface& device;
+    const int previous;
+};
 
 }  // namespace
 
@@ -314,7 +333,9 @@
 }
 
 // Variant A at full strength, then variant B over it at half strength and
-// once more added at 0.3.
+// once more added at 0.3. The first two layers are drawn in the blend mode
+// that the caller has set, and that mode is set again on return: the
+// low-time pulse draws the body twice in one additive pass.
 void Match3TimerPanel::DrawLiquidBody(const IPoint& size)
 {
     Render::RenderDeviceInterface& device = *Render::device;
@@ -335,17 +356,17 @@
     Render::PushAlpha(0.5f);
     drawFrom(variantB);
     Render::PopAlpha();
-    device.SetBlendMode(2);
+    // Only this last layer is additive whatever the caller's mode.
+    const BlendModeScope additive(device, Render::kBlendAdd);
     Render::PushAlpha(0.3f);
     drawFrom(variantB);
     Render::PopAlpha();
-    device.SetBlendMode(0);
 }
 
 void Match3TimerPanel::DrawGlowColumn(float alpha, const IPoint& size)
 {
     Render::RenderDeviceInterface& device = *Render::device;
-    device.SetBlendMode(2);
+    const BlendModeScope additive(device, Render::kBlendAdd);
     Render::PushAlpha(alpha);
     pictures.bottomGlow.Get()->DrawF(FPoint(4.0f, 13.0f));
     Render::Texture* middle = pictures.middleGlow.Get();
@@ -356,7 +377,6 @@
     const float top = 37.0f + static_cast<int>(liquidHeight * size.y) - timer->scaleStart.y + 3.0f;
     pictures.topGlow.Get()->DrawF(FPoint(4.0f, top));
     Render::PopAlpha();
-    device.SetBlendMode(0);
 }
 
 void Match3TimerPanel::DrawSurfaceQuad(float heightShare, float phase, Core::TextureRef& picture)
@@ -423,14 +443,15 @@
     if (lowTime) {
         for (int i = 0; i < 6; ++i)
             DrawGlowColumn(pulse, size);
-        device.SetBlendMode(2);
+        // Both draws only add light, in all their layers; the normal body below then goes over
+        // them in the mode that was set before this block.
+        const BlendModeScope additive(device, Render::kBlendAdd);
         Render::PushAlpha(pulse);
         if (body) {
             DrawLiquidBody(size);
             DrawLiquidBody(size);
         }
         Render::PopAlpha();
-        device.SetBlendMode(0);
     }
     if (body)
         DrawLiquidBody(size);
@@ -445,11 +466,10 @@
     Render::PopColor();
     floatObject->Draw(fade);
     if (lowTime) {
-        device.SetBlendMode(2);
+        const BlendModeScope additive(device, Render::kBlendAdd);
         Render::PushAlpha(0.3f * pulse);
         floatObject->Draw(fade);
         Render::PopAlpha();
-        device.SetBlendMode(0);
     }
     Render::PushColor(tint);
     Render::PushAlpha(0.49f);
